The peer benchmarks time the two white balance methods only on a ready three-channel image, and time the conversions from and to four-byte pixels separately. Our images have four bytes per pixel, so anyone comparing the peer with our methods has to combine three separate rates by hand, and no single run measures the whole job.

For both GrayworldWB and SimpleWB, please also report a time for the complete path, from the four-byte image to a balanced four-byte image. The existing benchmarks must keep their names, their relative order and what they measure, so that earlier figures and name filters stay useful.

At present RegisterPeer registers a step that converts `bgra` to three channels, a step that converts `bgr` back to four, and one step each for `GrayworldWB` and `SimpleWB`. Both balancing steps read `im.bgr` and write `im.balanced`, so the conversion cost is outside their time. That is a fair measure of the balancing alone, but it is not what a program holding four-byte pixels pays. The caller passes a four-byte image, and that is the layout our own methods are compared on.

The missing figure can be estimated, but not conveniently. Rates do not add; their reciprocals do. If the conversions ran at 400 MP/s each and the balancing at 200 MP/s, the whole job would come to 1 / (1/400 + 1/200 + 1/400), which is 100 MP/s. Those rates are only an illustration. Even a correct sum can be off, because each separate step touches only its own input and output. For a 1000 by 1000 image, balancing `bgr` into `balanced` involves two buffers of 3 MB, while the full path goes through 4, 3, 3 and 4 MB, 14 MB in all. Cache behaviour probably differs between the two, so I want the path measured as one step.

The new step does exactly what the separate ones do, in sequence: `bgra` to `converted`, `converted` to `balanced`, `balanced` to `back`. I use the same two cvtColor codes as the existing conversion steps, so the combined figure can be set against its parts. The buffers already exist in PeerImages, so I need no new member. Writing to `converted` instead of `bgr` matters: `bgr` is the prepared input of the existing steps, and it should stay untouched whatever order the benchmarks run in.

Both methods need the same pair of measurements, so I put the pair in one helper, RegisterPeerBalancer, which takes the method name and a pointer to the library's common base class, WhiteBalancer. The alternative is two more lambdas beside the present ones, but then the three-call sequence is written twice and can drift apart between the methods. With the helper, the local `greyWorld` and `simple` pointers are no longer needed, because each balancer is created right where it is registered. The lambdas capture the smart pointer by value, so the balancer lives as long as its benchmarks, as it does now.

The names need care, since benchmark filters are regular expressions that match anywhere in a name. A label such as "GrayworldWB on BGRA" would also be picked up by a filter for "GrayworldWB on BGR", and "BGRA to BGRA" would be picked up by one for "BGRA to BGR". I therefore use the suffix " from and to BGRA", which contains none of the existing labels. A broader filter on just "GrayworldWB" does gain a second result, which is reasonable for someone asking for everything about that method.

Alpha is the one edge case in the output. COLOR_BGR2BGRA has no alpha to copy, so it fills in 255. A source pixel (10, 20, 30, 128) enters the balancer as (10, 20, 30) and comes back with balanced colours and alpha 255, not 128. The present "BGR to BGRA" step already behaves this way. Restoring the source alpha would add a pass that the separate conversion figure does not include, so I leave it out and say so in the comments. Whether our own methods carry alpha through still has to be checked before anyone compares the output pixels.

For a given `base`, the present lines give four benchmarks: two conversions, "GrayworldWB on BGR" and "SimpleWB on BGR". The new lines give six, with "GrayworldWB from and to BGRA" and "SimpleWB from and to BGRA" each directly after its three-channel counterpart. The four old names keep their relative order and their work. Since the new steps go through RegisterPeerStep as well, they get the same SetRate call on `images->bgra`, so an image counts once per iteration, however many buffers it passes through.

A check should list the registered names and confirm that the four old ones are unchanged and the two new ones are present. It is also worth confirming that a filter for "GrayworldWB on BGR" still selects a single benchmark per image. On timing I would pin nothing down, because it depends on the machine; I would only expect the full path to be slower than the balancing alone.

@@ -16,9 +16,9 @@
 struct PeerImages {
   cv::Mat bgra;  // wraps our source, not copied
   cv::Mat bgr;
-  cv::Mat converted;  // the timed conversion's output, apart from bgr
+  cv::Mat converted;  // output of the timed conversions to BGR, apart from bgr
   cv::Mat balanced;
-  cv::Mat back;  // four channels again
+  cv::Mat back;  // four channels again, alpha 255
 };
 
 void SetRate(benchmark::State& state, const cv::Mat& image) {
@@ -39,6 +39,29 @@
   });
 }
 
+// Balances im.bgra into im.back by way of three channels: the whole work for a
+// caller with four-byte pixels. Alpha is not carried over, it comes out as 255.
+void BalanceFourChannels(cv::xphoto::WhiteBalancer& balancer, PeerImages& im) {
+  cv::cvtColor(im.bgra, im.converted, cv::COLOR_BGRA2BGR);
+  balancer.balanceWhite(im.converted, im.balanced);
+  cv::cvtColor(im.balanced, im.back, cv::COLOR_BGR2BGRA);
+}
+
+// Registers `balancer` twice: on the ready three-channel image, and with the
+// conversions from and to four channels included. The second name must not
+// contain another benchmark's name, or a filter for that one would match both.
+void RegisterPeerBalancer(const std::string& base, const std::string& method,
+                          const std::shared_ptr<PeerImages>& images,
+                          const cv::Ptr<cv::xphoto::WhiteBalancer>& balancer) {
+  const std::string name = base + "peer: " + method;
+  RegisterPeerStep(name + " on BGR", images, [balancer](PeerImages& im) {
+    balancer->balanceWhite(im.bgr, im.balanced);
+  });
+  RegisterPeerStep(name + " from and to BGRA", images, [balancer](PeerImages& im) {
+    BalanceFourChannels(*balancer, im);
+  });
+}
+
 }  // namespace
 
 bool PeerAvailable() { return true; }
@@ -53,20 +76,15 @@
   images->balanced.create(height, width, CV_8UC3);
   images->back.create(height, width, CV_8UC4);
 
-  const cv::Ptr<cv::xphoto::GrayworldWB> greyWorld = cv::xphoto::createGrayworldWB();
-  const cv::Ptr<cv::xphoto::SimpleWB> simple = cv::xphoto::createSimpleWB();
+  // The conversions on their own, then each method without and with them.
   RegisterPeerStep(base + "peer: BGRA to BGR", images, [](PeerImages& im) {
     cv::cvtColor(im.bgra, im.converted, cv::COLOR_BGRA2BGR);
   });
   RegisterPeerStep(base + "peer: BGR to BGRA", images, [](PeerImages& im) {
     cv::cvtColor(im.bgr, im.back, cv::COLOR_BGR2BGRA);
   });
-  RegisterPeerStep(base + "peer: GrayworldWB on BGR", images, [greyWorld](PeerImages& im) {
-    greyWorld->balanceWhite(im.bgr, im.balanced);
-  });
-  RegisterPeerStep(base + "peer: SimpleWB on BGR", images, [simple](PeerImages& im) {
-    simple->balanceWhite(im.bgr, im.balanced);
-  });
+  RegisterPeerBalancer(base, "GrayworldWB", images, cv::xphoto::createGrayworldWB());
+  RegisterPeerBalancer(base, "SimpleWB", images, cv::xphoto::createSimpleWB());
 }
 
 }  // namespace wbbench
